The popup menu test builds a menu from two enabled items and a separator, and answers it only with the last item or a dismissal. PopupMenu::AddItem can also mark an item as disabled, yet no menu here has such an item. No test checks that a disabled item, the separator or a position past the end runs no action. Nor does any check what the front end is given to show. Please cover these cases, and check that the chosen action has already run when Ask returns, so that a greyed-out command cannot start running unnoticed.

The present popup test builds its menu in place: "&Tag", a separator, and "&Untag". It then scripts two answers. With 3 it expects Ask to return 3, and with 0 it expects 0. At the end it checks that `ran` holds exactly one entry, "untag". That covers a normal choice and a dismissal, and little else about the class.

The obvious gap is the third parameter of AddItem, `disabled`, which defaults to false. Both items in the test leave it at the default. If AddItem dropped the flag, or stored it on the wrong item, this test would still pass. The flag exists so that a command can be shown while it is unavailable, so a lost flag would let the user run exactly the action the program meant to withhold.

The second gap concerns answers that name a position without a choosable item. The contract of runtime::popup_menu says that a separator, a disabled item or a number beyond the items comes back as 0. PopupMenu keeps a list of items and a list of actions, and Ask turns a position into an action. If separators and actions were ever counted differently, the wrong action could run. Only 3 and 0 are tried today, so neither the separator's own position nor one past the end is exercised.

The third gap is what reaches the front end. ScriptedFrontEnd records every popup request and hands the records back through popup_menus(), but the present test never reads them. It therefore cannot tell whether the texts keep their '&' mnemonics, whether the order is right, or whether the disabled mark arrives. A check on the return value alone would not reveal an item that is refused when chosen but drawn as if it were available.

I want every popup case to use the same menu, because the positions are the point of these checks and a reader should learn them once. A small function, TagMenu, takes the `ran` vector and returns a menu with the three existing entries plus a disabled "&Delete" in fourth place. Appending it keeps Tag at 1, the separator at 2 and Untag at 3, so the existing comment about positions stays true and the answers 3 and 0 keep their meaning. The lambdas capture the caller's vector by reference, and each test declares that vector before the menu, so the vector outlives the actions that write to it.

A gtest fixture class would be the other natural way to share the setup. I decide against it because gtest requires all tests of one suite to use the same fixture class. PopupMenuTest is a general name, and another test source linked into the same program could probably use it with plain TEST. A free function avoids that question and leaves the existing test's name alone.

Take the answer 4 as an example. Under the present lines the menu has three positions, so 4 would merely lie beyond the end and would say nothing about disabled items. With the new menu, 4 is "&Delete", whose action would push "delete". The expected result is 0 from Ask and an empty `ran`. If the disabled flag were lost on the way, Ask would return 4 and `ran` would contain "delete", so both checks would fail.

The answers 2 and 5 go through the same loop. Position 2 is the separator and 5 is one past the last of the four items, and both must give 0 with nothing run. Each check prints the choice, so a failure names the position that caused it. I check `ran` inside the loop instead of once at the end, because otherwise an action started by the first answer would only show up after all three and could not be assigned to one of them.

A loop that only expects zeros could also pass with a menu that refuses everything. For that reason the same test then answers 1 and expects Ask to return 1, with "tag" as the only entry in `ran`. This shows that the refused answers do not leave the menu unusable, and that the first item's action is the one that runs. The present test never chooses Tag at all.

For the request itself, I ask the menu twice with a dismissal each time and read popup_menus() afterwards. Two requests with four items each are expected. Items 1, 3 and 4 are compared as whole PopupItem values, which covers text, disabled and separator together. For the separator I check only its separator flag, since the interface does not promise what its text is. The second request must equal the first in its items, because a menu object can be asked repeatedly and should not use up its entries.

One further check belongs in the existing test. The comment on Ask says that it answers after the item's action ran, but today `ran` is inspected only after the second Ask. An action delayed until the next call would go unnoticed. Checking for "untag" directly after the first Ask returns 3 pins that order down, and the final check stays in place to show that the dismissal adds nothing.

These expectations rest on the documented behaviour of popup_menu and PopupMenu; Ask presumably passes its items through popup_menu, and that still has to be confirmed by running the tests. Besides the cases, the includes need attention: std::string, std::vector and runtime::PopupItem are now named in the helper or the checks, so I include their headers directly. The opening comment mentions only the popup menu's chosen action, so it has to mention the items as well. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The smaller framework parts: the fuzzy matcher's scores, a popup menu's
-// chosen action, and the resizer's proportions.
+// items and chosen action, and the resizer's proportions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/fuzzy_matcher.h"
 #include "framework/popup_menu.h"
 #include "framework/window_controller.h"
 #include "framework/window_resizer.h"
+#include "runtime/popup_menu.h"
 #include "runtime/scripted_front_end.h"
 #include "runtime/threads.h"
 #include "runtime/window_event.h"
@@ -83,23 +87,69 @@
   runtime::join_thread(thread);
 }
 
+// A menu with every sort of item: Tag, a separator, Untag and Delete, which is disabled. Each
+// action notes its name in `ran`, which must outlive the menu.
+PopupMenu TagMenu(std::vector<std::string>& ran) {
+  PopupMenu menu;
+  menu.AddItem("&Tag", [&ran] { ran.push_back("tag"); });
+  menu.AddSeparator();
+  menu.AddItem("&Untag", [&ran] { ran.push_back("untag"); });
+  menu.AddItem("&Delete", [&ran] { ran.push_back("delete"); }, true);
+  return menu;
+}
+
 TEST(PopupMenuTest, TheChosenItemsActionRunsAndDismissingRunsNone) {
   runtime::WindowSystem system;
   auto ui = runtime::ScriptedFrontEnd::attach_to(system);
   std::vector<std::string> ran;
-  PopupMenu menu;
-  menu.AddItem("&Tag", [&] { ran.push_back("tag"); });
-  menu.AddSeparator();
-  menu.AddItem("&Untag", [&] { ran.push_back("untag"); });
+  PopupMenu menu = TagMenu(ran);
   // The separator counts as a position: Tag is 1, the separator 2 and Untag 3. The answer is set
   // beforehand because Ask returns the choice.
   ui->answer_popup_menu(3);
   EXPECT_EQ(menu.Ask(system), 3);
+  EXPECT_EQ(ran, std::vector<std::string>{"untag"});  // the action ran before Ask returned
   ui->answer_popup_menu(0);
   EXPECT_EQ(menu.Ask(system), 0);
   // One entry after two calls shows that the dismissed menu, answered with 0, ran no action.
   EXPECT_EQ(ran, std::vector<std::string>{"untag"});
 }
 
+// Position 2 is the separator, 4 the disabled Delete, and 5 lies beyond the last item.
+TEST(PopupMenuTest, WhatCannotBeChosenCountsAsDismissed) {
+  runtime::WindowSystem system;
+  auto ui = runtime::ScriptedFrontEnd::attach_to(system);
+  std::vector<std::string> ran;
+  PopupMenu menu = TagMenu(ran);
+  for (const int choice : {2, 4, 5}) {
+    ui->answer_popup_menu(choice);
+    EXPECT_EQ(menu.Ask(system), 0) << choice;
+    EXPECT_TRUE(ran.empty()) << choice;
+  }
+  // The refused answers leave the menu usable.
+  ui->answer_popup_menu(1);
+  EXPECT_EQ(menu.Ask(system), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"tag"});
+}
+
+TEST(PopupMenuTest, TheFrontEndIsGivenTheItemsInOrderEachTime) {
+  runtime::WindowSystem system;
+  auto ui = runtime::ScriptedFrontEnd::attach_to(system);
+  std::vector<std::string> ran;
+  PopupMenu menu = TagMenu(ran);
+  for (int i = 0; i < 2; ++i) {
+    ui->answer_popup_menu(0);
+    EXPECT_EQ(menu.Ask(system), 0);
+  }
+  const std::vector<runtime::PopupMenuRequest> shown = ui->popup_menus();
+  ASSERT_EQ(shown.size(), 2u);
+  const std::vector<runtime::PopupItem>& items = shown[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], (runtime::PopupItem{"&Tag", false, false}));
+  EXPECT_TRUE(items[1].separator);
+  EXPECT_EQ(items[2], (runtime::PopupItem{"&Untag", false, false}));
+  EXPECT_EQ(items[3], (runtime::PopupItem{"&Delete", true, false}));
+  EXPECT_EQ(shown[1].items, items);  // asking does not use the items up
+}
+
 }  // namespace
 }  // namespace brenvik::framework
